The preview capture test announces a saved photo and ends the tick straight away, so it cannot tell a preview that waits for the end of the tick from one that jumps at the announcement. It also never announces two photos in one tick. Please cover this: nothing changes before the tick ends, then the photo announced last is shown in the preview and both loupes, and a later tick without a saved photo leaves the view alone. With automatic viewing off, a photo viewed by hand must still reach all three. Keep every present check.

The present test shoots a photo, emits photoSaved for it and emits tickEnd on the very next line. Only then does it compare the preview and the two loupes with the photo's id. The second half repeats the pattern with autoViewPhoto set to false. Every check of which photo is viewed therefore sits after a tickEnd, and each tickEnd has exactly one announcement in front of it.

That leaves a promise of the preview unguarded. The comment on handlePhotoSaved says that the photo is shown when the tick ends, and that of several photos saved in one tick only the last is shown, once. This matters for a rig in which many cameras fire together: a preview that followed each announcement would switch photos many times in one tick and probably start loading images that nobody looks at.

Two ids make the gap concrete. Say the first photo has id 1 and the second has id 2. Under the present lines, photoSaved(1) followed by tickEnd gives 1 in all three widgets, whether the preview switches inside handlePhotoSaved or waits for tickEnd. Both behaviours pass, so a regression from one to the other goes unnoticed.

In the new case the preview first shows 1 by hand, then photoSaved(1) and photoSaved(2) are emitted without a tickEnd. A preview that waits still shows 1 at that moment and shows 2 after tickEnd. A preview that switches at once already shows 2 at the first check and fails there. This check between the announcement and the end of the tick is the one that the present test lacks.

Announcing in ascending order alone would not settle what "last" means, because the highest id and the latest announcement coincide. So I also announce 2 and then 1 in a single tick and expect 1 afterwards. An implementation that kept the greatest id would end on 2 and fail. shoot returns the back of a list that its query orders by id, so once the two ids are known to differ, the second is the greater one and the reversed order really tests something.

The word "once" needs a step of its own. After the two rounds I view the second photo by hand and emit a bare tickEnd. If the remembered photo were not forgotten once it had been shown, the preview would go back to the first photo, which was the last one announced. Expecting the second photo in all three widgets catches that.

I start from an explicit viewPhoto call rather than from whatever the shots leave behind. The shots run real ticks through tickUntil, and I do not want the case to depend on whether those ticks already made the preview follow a photo. viewPhoto is public, and its comment says that it passes the photo on to both loupes, so it gives a known starting point without any assumption about the ticks before it.

The half with automatic viewing off has a smaller gap. It shows that an announced photo is ignored, but a preview that refused every new photo while the option is off would pass as well. Calling viewPhoto with the second photo at the end, and expecting it in the preview and both loupes, pins the option down to automatic viewing only. It needs no further shot, because the second photo already exists at that point.

A second test needs the same rig: default options without the information box, the 6000 × 4000 JPEG, one camera, the test photo path and a window at 1600 × 1000. Copying those lines would give two setups that can drift apart, so I move them into a fixture function, startShooting, in the same order as now. The camera's id becomes a fixture member, since the list of cameras is local to that function. The rejected alternative is to append the new steps to the existing test. It would avoid the helper, but a failure in painting or in a colour check would then be mixed up with the tick behaviour in one long case.

The ASSERT macros in a helper only return from that helper, so a caller could carry on with a null m_window. I therefore call startShooting inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the setup has failed fatally. It also covers the ASSERT inside set_key, because that runs within the same call. The expected fill colour stays local to the painting test, the only one that looks at pixels.

The group of three comparisons, preview, loupe 0 and loupe 1, would appear many times, so I put it into expectViewed. A failure inside a shared function reports the line of that function, which says little about the step that broke. Each call therefore passes a short phrase that goes into SCOPED_TRACE, and the loupe checks name their index. The comparisons themselves are the same as before, made at the same points, so no present check is lost.

The signals are still emitted by hand, as the present test does, because the exact order of announcement and tick end is what is being tested; two real shots would not reliably land in one tick. No new include is needed, since viewPhoto, photoSaved and tickEnd are all declared in headers that are already in use. The windowed bench expects one windowed test per process, so it still has to be checked that the build registers each test of this program separately, which is probably so. The opening comment also gains a sentence about the end of the tick, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // From a shot to the preview: a simulated camera's photo saved through the application's commands is
 // viewed by the preview at the level its canvas needs and passed on to both loupes, unless automatic
-// viewing is off.
+// viewing is off. The view changes when the tick ends, once, to the last photo saved in that tick.
 
 #include "preview_fixture.h"
 #include "qm/app/app_context.h"
@@ -32,6 +32,22 @@
         m_window.reset();
         ViewBench::TearDown();
     }
+    // The preview's default options without the information box, one simulated camera that shoots a
+    // 6000 × 4000 photo with a 400-pixel red corner mark, and the window with its canvas at 1600 × 1000.
+    void startShooting() {
+        PreviewOptions& opts = AppContext().options().preview;
+        opts.setDefaults();
+        opts.showInfo = false;
+        const std::string folder = dataFolder() + "/shots";
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        ASSERT_TRUE(feed_write_file(
+            folder + "/a.jpg", feed_make_jpeg(6000, 4000, FeedColour{30, 90, 200}, FeedColour{255, 0, 0}, 400)));
+        const std::vector<CameraId> cameras = startRig(1);
+        ASSERT_EQ(cameras.size(), 1u);
+        m_cameraId = cameras[0];
+        set_key("qmcamera.test_photo_path", folder);
+        m_window = std::make_unique<PreviewWindow>(QSize(1600, 1000));
+    }
     // The photos saved so far, by id.
     std::vector<PhotoId> savedPhotos() const {
         std::vector<PhotoId> ids;
@@ -55,32 +71,28 @@
         })) << "no photo was saved";
         return saved.size() > before ? saved.back() : PhotoId();
     }
+    // The preview and both loupes are on the photo; `when` names the step in a failure.
+    void expectViewed(PhotoId photoId, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_window->preview()->photoId(), photoId);
+        EXPECT_EQ(m_window->loupe(0)->photoId(), photoId) << "loupe 0";
+        EXPECT_EQ(m_window->loupe(1)->photoId(), photoId) << "loupe 1";
+    }
+    CameraId m_cameraId;
     std::unique_ptr<PreviewWindow> m_window;
 };
 
 TEST_F(PreviewCaptureTest, ShotPhotoIsViewedAtTheCanvasLevelAndReachesBothLoupes) {
-    PreviewOptions& opts = AppContext().options().preview;
-    opts.setDefaults();
-    opts.showInfo = false;
+    ASSERT_NO_FATAL_FAILURE(startShooting());
     const QColor fill(30, 90, 200);
-    const std::string folder = dataFolder() + "/shots";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    ASSERT_TRUE(feed_write_file(
-        folder + "/a.jpg", feed_make_jpeg(6000, 4000, FeedColour{30, 90, 200}, FeedColour{255, 0, 0}, 400)));
-    const std::vector<CameraId> cameras = startRig(1);
-    ASSERT_EQ(cameras.size(), 1u);
-    set_key("qmcamera.test_photo_path", folder);
-    m_window = std::make_unique<PreviewWindow>(QSize(1600, 1000));
     PreviewWidget* preview = m_window->preview();
 
-    const PhotoId first = shoot(cameras[0]);
+    const PhotoId first = shoot(m_cameraId);
     ASSERT_TRUE(first.isValid());
     // The logic's announcement of the saved photo, inside its tick.
     emit gui().photoSaved(first);
     emit gui().tickEnd();
-    EXPECT_EQ(preview->photoId(), first);
-    EXPECT_EQ(m_window->loupe(0)->photoId(), first);
-    EXPECT_EQ(m_window->loupe(1)->photoId(), first);
+    expectViewed(first, "the first shot");
 
     // A 6000 × 4000 photo fitted into 1600 × 1000 wants level 2 (1500 × 1000).
     gpuphoto_t* gp = nullptr;
@@ -102,15 +114,45 @@
     EXPECT_TRUE(near_colour(image, 30, 500, QColor(0, 0, 0), 0)) << "beside the photo";
 
     // With automatic viewing off the next shot leaves all three on the first photo.
-    opts.autoViewPhoto = false;
-    const PhotoId second = shoot(cameras[0]);
+    AppContext().options().preview.autoViewPhoto = false;
+    const PhotoId second = shoot(m_cameraId);
     ASSERT_TRUE(second.isValid());
     ASSERT_NE(second, first);
     emit gui().photoSaved(second);
     emit gui().tickEnd();
-    EXPECT_EQ(preview->photoId(), first);
-    EXPECT_EQ(m_window->loupe(0)->photoId(), first);
-    EXPECT_EQ(m_window->loupe(1)->photoId(), first);
+    expectViewed(first, "a shot with automatic viewing off");
+    // The option stops only the automatic viewing.
+    preview->viewPhoto(second);
+    expectViewed(second, "viewed by hand with automatic viewing off");
+}
+
+TEST_F(PreviewCaptureTest, TheLastPhotoSavedInATickIsViewedOnceWhenItEnds) {
+    ASSERT_NO_FATAL_FAILURE(startShooting());
+    PreviewWidget* preview = m_window->preview();
+    const PhotoId first = shoot(m_cameraId);
+    const PhotoId second = shoot(m_cameraId);
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ASSERT_NE(second, first);
+    preview->viewPhoto(first);
+    expectViewed(first, "viewed by hand");
+
+    // Two photos saved in one tick: nothing changes before the tick ends.
+    emit gui().photoSaved(first);
+    emit gui().photoSaved(second);
+    expectViewed(first, "the tick has not ended");
+    emit gui().tickEnd();
+    expectViewed(second, "the second photo was announced last");
+
+    // The last photo is the one announced last, not the one with the highest id.
+    emit gui().photoSaved(second);
+    emit gui().photoSaved(first);
+    emit gui().tickEnd();
+    expectViewed(first, "the first photo was announced last");
+
+    // A tick in which nothing was saved leaves the photo viewed by hand.
+    preview->viewPhoto(second);
+    emit gui().tickEnd();
+    expectViewed(second, "a tick without a saved photo");
 }
 
 } // namespace
